A file name held in a fixed-length string reaches us padded with blanks, and qualify_name keeps those blanks as part of the name. The padded name then stands for a different file than the bare one. Blanks that fill out a component, its base name of up to eight characters or its extension should not count, and a padded ".." should still go up. Blanks inside a name must stay, and an extension whose base name is only blanks is a bad file name.

component_from treats a blank like any other character. Its comment gives the rule: the base name takes up to eight characters, a ninth starts the extension, and extension characters past the third are dropped. For a name padded from a fixed-length string, the padding therefore fills the base name and then spills into an extension that the program never wrote. The return line joins the two parts as they are, because an extension of three blanks is not empty.

Take "DATA" in a twelve-character string, which is "DATA" followed by eight blanks. Today the base name becomes "DATA" plus four blanks and the extension becomes three blanks, so the component is "DATA    . " and not "DATA". With the blanks gone from the end of both parts, the extension is empty and the component is "DATA". In the same way, "DATA .TXT" gives "DATA.TXT" where it now keeps the blank before the dot. A name such as "MY FILE" keeps its inner blank, since only trailing blanks go.

Trimming the whole name once, at the start of qualify_name, would be shorter, but it would miss blanks before a dot or before a separator. Trimming only in component_from would miss the directory names: ".." followed by blanks does not equal "..", so it never reaches the pop_back. I therefore trim part as soon as it is cut out, and trim the base name and the extension again once they are built. The second step is still needed after the first, because cutting a part to eight or three characters can leave a blank at its new end. For example, "A.BC D" has the extension "BC " after the cut. One small helper, without_padding, serves all three uses.

Two edge cases need care. A component of nothing but blanks becomes empty, and the comment above the loop already says that an empty component passes the check and names no file, so I extend that comment. In the helper, find_last_not_of returns npos for such text, and npos + 1 wraps to 0, which gives the empty result without a separate branch. The other case is " .TXT", where trimming leaves an extension with no base name. Returning ".TXT" would produce a component without a base name, so I raise bad_file_name there. An entirely empty component does not trigger this, because its extension is empty too.

Tests should pin down "DATA" padded to twelve characters, "DATA .TXT", a padded ".." below a directory, "MY FILE" unchanged, and bad_file_name for " .TXT". A padded component before a separator, such as "SUB  \DATA", is worth a case as well, because it shows that the trimming applies to each component. One consequence remains to be checked: if a program has already created a file under a padded name, the same string now resolves to the bare name, so whatever stores the files should probably not hold such names.

@@ -32,9 +32,16 @@
   }
 }
 
+// The text without its trailing blanks. A name held in a fixed-length string comes padded with
+// them.
+std::string_view without_padding(std::string_view text) {
+  // For nothing but blanks the search gives npos, and npos + 1 is 0: the result is empty.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
 // One component of the name: the base name of up to eight characters, the extension of up to
 // three. A ninth base character starts the extension; extension characters past the third are
-// dropped.
+// dropped. Blanks at the end of either are padding and no part of it; blanks inside stay.
 std::string component_from(std::string_view part) {
   std::string base;
   std::string extension;
@@ -50,6 +57,10 @@
       if (extension.size() < 3) extension += upper(c);
     }
   }
+  base.resize(without_padding(base).size());
+  extension.resize(without_padding(extension).size());
+  // Blanks alone before an extension leave it without a base name.
+  if (base.empty() && !extension.empty()) raise(ErrorNumber::bad_file_name);
   return extension.empty() ? base : base + '.' + extension;
 }
 
@@ -81,13 +92,15 @@
   }
 
   // Each separator ends a component. An empty component, as in a name that ends in a
-  // separator, passes the check and names no file: the open finds no such path.
+  // separator, passes the check and names no file: the open finds no such path. A component
+  // of nothing but blanks counts as empty.
   while (true) {
     const std::size_t end = name.find_first_of("\\/");
-    const std::string_view part = name.substr(0, end);
+    const std::string_view part = without_padding(name.substr(0, end));
     for (char c : part) {
       if (is_forbidden(c)) raise(ErrorNumber::bad_file_name);
     }
+    // The padding is gone here, so a padded ".." still goes up.
     if (part == "..") {
       if (qualified.components.empty()) raise(ErrorNumber::bad_file_name);
       qualified.components.pop_back();
